The serial line tests never call comm_purge, although comm.h makes a precise promise about it: every received byte not read yet is thrown away, including what the line itself still holds, and later bytes arrive as usual. A door that clears typed-ahead input before a prompt depends on this. Please cover it on the real host lines, through both the UART and the FOSSIL. The cases should show that pending output survives, that a caller who leaves is still noticed, and that purging a line that is gone or could not be opened is harmless.

comm.h describes comm_purge in more detail than most of the driver's calls. It throws away the ring, the UART's receive FIFO or the FOSSIL's input buffer, and what the line holds at that moment, while bytes still on their way are received afterwards as usual. This test file drives the driver on socketpairs and pseudo-terminals, which is where "what the line holds" has a real meaning, yet nothing in it calls comm_purge. A purge that emptied only the ring would pass every present case.

The main case therefore has to put more bytes on the line than the driver can buffer. comm.h gives the ring as 1024 bytes, so I let the peer write 3000 bytes of 't'. The test first reads one of them with door_read(1), which proves that delivery has started and that the ring is in use. Then it purges and expects comm_char_ready to be 0. A further door_read(1, 200) must return an empty string, because a leftover could also come up from the host a moment later.

With those 3000 bytes, a purge limited to the ring would remove at most about a third of them. The rest would still be in the host's buffer, and the next read would give "t" instead of "". Under the present tests that fault goes unseen, because no purge happens at all. The same case then has the peer write "fresh" and expects exactly "fresh" from door_read(5). This catches both a leftover 't' in front of it and a purge that goes on discarding after it has returned.

Timing needs care on a pseudo-terminal, since bytes written at the caller's end reach the door's end slightly after write returns. The contract excludes bytes still on their way, so a purge issued immediately after the write could fail the test without any fault in the driver. The XOFF case already deals with the same delay by sleeping 30 ms after peer_write("\x13"). I want that wait in the fixture under a name that says what it is for, and the XOFF case should use it too, with the same 30 ms and with its pc_serial_idle(0) still following.

I considered waiting with pc_serial_idle instead of sleeping. Its header says that it ends early on input and then services the serial side, which would move bytes towards the ring. That is the wrong preparation here, because I want some bytes to be still on the host's side when the purge runs. The helper therefore only sleeps and reads nothing, and its comment says so.

The second case is about direction. comm_purge is documented for received bytes only, but line_output.h explains that output is gathered in a ring and may still be unsent when the next call comes. A purge that flushed both directions would silently swallow a prompt. So the caller types "typed", the door sends "More? " and purges at once. The peer must still receive all 6 characters, and comm_char_ready must be 0. I keep this apart from the 3000-byte case so that a failure points to one direction only.

The third case covers a caller who types and leaves. The existing carrier test reads "last words" on a socket before it expects the carrier to drop, so it does not show what happens when those bytes are discarded instead. Here the peer writes, the bytes get time to arrive, the peer closes, and the door purges. carrier_drops_within(3000) must then be true. The purge must not swallow the end of the line along with the data, or the door would go on serving nobody.

After that, comm_getc has to show an empty line. Its value depends on the mode: comm.h gives -1 for an empty UART ring and 0 for a FOSSIL receive error, and the carrier test already makes that distinction through GetParam().fossil. I use the same expression. A pseudo-terminal's hang-up flushes its input anyway, so on that kind of line the purge may find nothing left to discard, and the expected results are the same either way.

Two existing tests already stand at the right point for the harmless cases. In the carrier test the line is gone and has just been written to and read from, so a purge there only has to leave comm_carrier at 0 and comm_getc at its mode's value. In the test for a port that cannot be opened, comm_getc is already expected to be -1. After a purge it must still be -1, and the carrier must still be 0. Both additions come after the existing checks, so none of those is weakened or reordered.

Because the new cases belong to CommLine, they run for every line that suite is instantiated with, UART and FOSSIL alike, and need no case table of their own. The cost is small: a 30 ms wait in each of the three, plus the 200 ms look for leftovers in the first. The driver itself needs no change, since the expectations follow from what comm.h already promises, and the headers for threads, durations and comm_purge are already in use here.

@@ -56,6 +56,10 @@
   void peer_write(const std::string &bytes) const {
     ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+
+  // Gives what the peer wrote the time to reach the door's end of the line (a
+  // pseudo-terminal passes it on a moment after the write); reads nothing.
+  static void let_bytes_arrive() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
   // What the peer receives within `timeout_ms`, up to `want` bytes.
   std::string peer_read(size_t want, int timeout_ms = 3000) const {
@@ -135,6 +139,42 @@
   EXPECT_EQ(comm_getc(), 'k');
 }
 
+// More than the driver's ring of 1024 bytes, so that the line itself still
+// holds some: the purge takes those too, and nothing that comes after it.
+TEST_P(CommLine, PurgeDropsWhatTheCallerTypedAhead) {
+  peer_write(std::string(3000, 't'));
+  EXPECT_EQ(door_read(1), "t");
+  let_bytes_arrive();
+  comm_purge();
+  EXPECT_EQ(comm_char_ready(), 0);
+  EXPECT_EQ(door_read(1, 200), "");
+  EXPECT_EQ(comm_carrier(), 1);
+  peer_write("fresh");
+  EXPECT_EQ(door_read(5), "fresh");
+}
+
+// Only received bytes go: a prompt sent just before still reaches the caller.
+TEST_P(CommLine, PurgeLeavesTheOutputAlone) {
+  peer_write("typed");
+  let_bytes_arrive();
+  comm_puts("More? ");
+  comm_purge();
+  EXPECT_EQ(peer_read(6), "More? ");
+  EXPECT_EQ(comm_char_ready(), 0);
+}
+
+// The caller types and leaves: the purge takes the bytes, not the news that
+// the line has ended.
+TEST_P(CommLine, PurgeDoesNotHideALostCarrier) {
+  peer_write("last words");
+  let_bytes_arrive();
+  close(peer);
+  peer = -1;
+  comm_purge();
+  EXPECT_TRUE(carrier_drops_within(3000));
+  EXPECT_EQ(comm_getc(), GetParam().fossil ? 0 : -1);
+}
+
 TEST_P(CommLine, CarrierDropsWhenThePeerGoes) {
   ASSERT_EQ(comm_carrier(), 1);
   peer_write("last words");
@@ -149,6 +189,10 @@
   // Writing to the gone line is harmless, and reading gives nothing at once:
   // an empty ring, or the FOSSIL's receive error.
   comm_puts("anyone there?");
+  EXPECT_EQ(comm_carrier(), 0);
+  EXPECT_EQ(comm_getc(), GetParam().fossil ? 0 : -1);
+  // So is a purge, which changes neither answer.
+  comm_purge();
   EXPECT_EQ(comm_carrier(), 0);
   EXPECT_EQ(comm_getc(), GetParam().fossil ? 0 : -1);
 }
@@ -193,7 +237,7 @@
 
 TEST_P(CommLine, XoffHoldsOutputUntilXon) {
   peer_write("\x13");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  let_bytes_arrive();
   pc_serial_idle(0);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -301,6 +345,9 @@
   EXPECT_EQ(comm_carrier(), 0);
   comm_putc('x');  // dropped, no wait: CTS counts as up
   EXPECT_EQ(comm_getc(), -1);
+  comm_purge();  // nothing there to throw away
+  EXPECT_EQ(comm_getc(), -1);
+  EXPECT_EQ(comm_carrier(), 0);
   comm_close();
   pc_serial_reset();
   unsetenv("DOOR_COM2");
